The code that turns the window server's managed-display list into displays is hard to follow. The same Core Foundation type check is written out separately for dictionaries, numbers and arrays, the array walk appears twice, and displays mixes reading the list with numbering desktops and matching the current one. Since this parser faces data from a private framework, its checks should be easy to verify at a glance. Please simplify it so that each of these rules is stated once. Results must stay exactly as they are: the same displays, desktop order, numbering and current desktop.

The parsing code has one safety rule that matters more than the others: a Core Foundation value must have its type checked before it is cast and read. At present that rule is spelled out four times. asDictionary tests for a dictionary, number tests for a CFNumber with the condition inverted, and displays tests for a CFArray twice, once for the managed-display list and once for the "Spaces" member. The four conditions agree today, but a reader has to compare them to be sure.

The array walk is also duplicated. displays has an outer loop with i and count over the list, and an inner loop with j and n over the spaces array. Both call CFArrayGetCount and CFArrayGetValueAtIndex in the same way. Inside those loops sit two further jobs, numbering the desktops and finding the number of the current space, so the interesting rules are buried under index handling.

There is a smaller awkwardness too. The running counter in displays is a local called number, which hides the helper function number that reads a CFNumber. It is harmless, because displays does not call that helper directly, but it invites confusion. I want a counter name that says what the value holds, which is the last number given out.

I start with the type check. A small template, checked, takes a CFTypeRef and a CFTypeID, and returns the value cast to the requested reference type, or nullptr when the value is null or of another type. asDictionary then becomes a call to checked, and number asks checked for a CFNumberRef. The static_cast stays safe, because it happens only after the type ID has matched.

For arrays I add elements, which returns the borrowed values of an array as a std::vector<CFTypeRef>, and an empty vector for anything that is not an array. I considered a helper that takes a callback for each element. However, the outer loop uses continue to skip entries, and inside a lambda that would have to become return. A vector allows a plain range-for and leaves the skipping logic as it reads now. The cost is a few small allocations per list, which is negligible for a handful of displays and desktops.

Ownership needs a moment of care, since elements retains nothing. The values belong to the array, and the array belongs either to list, which is a CFRef living until displays returns, or to an entry inside it. The vectors do not outlive that array: one is consumed within the loop in displays, and the other within the helper that numbers the desktops. A comment on elements states that the values are borrowed, in the same spirit as the existing note on member.

With elements in place, the early return in displays for a null or mistyped list becomes redundant. checked tolerates a null pointer, so elements gives an empty vector, the loop body does not run, and result is returned empty as before. I keep that fact in a comment beside the loop, because otherwise someone might reasonably wonder where the guard is.

The two remaining jobs become helpers named after what they produce. numberedDesktops reads one "Spaces" list and advances the counter passed by reference, and currentSpace reads the "Current Space" value and looks up its number among the desktops already built. I could move the whole entry into a further function, but the steps left in displays are then few and read well in order, so another layer would add little. The order of the two calls matters, because currentSpace needs the finished desktops.

The counter is the part that is easiest to break. If numberedDesktops kept its own counter, each display would restart at 1. Take two displays with three and two valid desktops. Under the present lines, number goes from 0 to 3 on the first display and on to 5 on the second, so the desktops are numbered 1, 2, 3 and 4, 5. Under the new lines, lastNumber is declared once in displays and passed by reference, so it holds 3 when the second call starts, and the second display again gets 4 and 5.

Suppose also that the second display's current space has the id of its second desktop. Today the loop over display.desktops finds that id and sets current->number to 5. currentSpace performs the same loop over the same vector and returns a space with number 5. If the id matches none of the desktops, the number stays 0 in both versions. If space gives nothing for the value, currentSpace returns std::nullopt, which leaves display.current empty, just as skipping the assignment does now.

Two details of those loops are worth preserving deliberately. The matching loop has no break, so if an id were repeated, the last matching desktop would decide the number. Switching to std::find_if would silently make it the first one, so I keep the plain loop. Likewise, the counter advances only when space returns a value, so an invalid desktop between two valid ones leaves no gap in the numbering.

In number, the two separate refusals can become one condition, since both return std::nullopt. The order inside it matters: the null test on the checked reference has to come before CFNumberGetValue. A string is refused by the type check, a CFNumber of -5 is read and then refused by result < 0, and a CFNumber of 7 gives 7, all as today. The comment in space that says displays assigns the real number would no longer be accurate, so it has to name the two helpers instead.

Nothing changes for callers. The DesktopServer interface describes displays as empty when the window server cannot be asked, and DesktopSpace describes its number as a position from 1, and both still hold. All the new helpers sit in the anonymous namespace, so no header is involved. The types they need, std::vector and std::optional, are already used here, and the Core Foundation calls are the ones the code makes now.

A test should pin down the numbering across two displays, a skipped invalid desktop, an unmatched current space that keeps 0, and a "Spaces" value that is not an array, which yields a display without desktops. Such a test is not straightforward, because SkyLightDesktopServer loads its symbols in its constructor and offers no way to supply substitutes. Realistically, this probably has to be confirmed on a Mac by comparing the result of displays before and after with several desktops open. That is one more reason to keep the loops and conditions recognisably the same.

@@ -22,17 +22,33 @@
     return CFDictionaryGetValue(dictionary, cfString(key).get());
 }
 
+// The value as a T when its type is `type`; nullptr when it is null or of any other type. T must be
+// the reference type that belongs to `type`.
+template <typename T> T checked(CFTypeRef value, CFTypeID type) {
+    return value && CFGetTypeID(value) == type ? static_cast<T>(value) : nullptr;
+}
+
 CFDictionaryRef asDictionary(CFTypeRef value) {
-    return value && CFGetTypeID(value) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(value) : nullptr;
+    return checked<CFDictionaryRef>(value, CFDictionaryGetTypeID());
+}
+
+// The elements of an array, in order; none when the value is not an array. They are borrowed from
+// the array, which must outlive their use.
+std::vector<CFTypeRef> elements(CFTypeRef value) {
+    std::vector<CFTypeRef> result;
+    auto array = checked<CFArrayRef>(value, CFArrayGetTypeID());
+    if (!array) return result;
+    for (CFIndex i = 0, count = CFArrayGetCount(array); i < count; ++i)
+        result.push_back(CFArrayGetValueAtIndex(array, i));
+    return result;
 }
 
 // Read as a signed 64-bit value; negative values are rejected so that the unsigned result never
 // wraps.
 std::optional<std::uint64_t> number(CFTypeRef value) {
-    if (!value || CFGetTypeID(value) != CFNumberGetTypeID()) return std::nullopt;
+    auto numeric = checked<CFNumberRef>(value, CFNumberGetTypeID());
     std::int64_t result = 0;
-    if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &result) || result < 0)
-        return std::nullopt;
+    if (!numeric || !CFNumberGetValue(numeric, kCFNumberSInt64Type, &result) || result < 0) return std::nullopt;
     return static_cast<std::uint64_t>(result);
 }
 
@@ -46,7 +62,7 @@
     if (!id) id = number(member(dictionary, "id64"));
     auto uuid = stringFromCF(member(dictionary, "uuid"));
     if (!id || !uuid) return std::nullopt;
-    // The number starts at 0; displays assigns the real one.
+    // The number starts at 0; numberedDesktops and currentSpace assign the real one.
     return DesktopSpace{*id, *uuid, 0};
 }
 
@@ -64,6 +80,28 @@
     return id;
 }
 
+/// The desktops of one "Spaces" list. Numbering continues after `lastNumber`, which is advanced to
+/// the last number given; an entry that is no valid space is dropped and uses up no number.
+std::vector<DesktopSpace> numberedDesktops(CFTypeRef spaces, int& lastNumber) {
+    std::vector<DesktopSpace> result;
+    for (auto value : elements(spaces))
+        if (auto desktop = space(value)) {
+            desktop->number = ++lastNumber;
+            result.push_back(*desktop);
+        }
+    return result;
+}
+
+/// The "Current Space" of a display, given the number of the matching desktop. If it matches none
+/// of them, it keeps number 0.
+std::optional<DesktopSpace> currentSpace(CFTypeRef value, const std::vector<DesktopSpace>& desktops) {
+    auto current = space(value);
+    if (!current) return std::nullopt;
+    for (const auto& desktop : desktops)
+        if (desktop.id == current->id) current->number = desktop.number;
+    return current;
+}
+
 } // namespace
 
 std::vector<DesktopServer::Display> SkyLightDesktopServer::displays() {
@@ -73,12 +111,12 @@
     // The returned array is adopted, since a function named Copy hands over ownership under the
     // Core Foundation rule.
     auto list = adoptCF(symbols_.copyManagedDisplaySpaces(connection));
-    if (!list || CFGetTypeID(list.get()) != CFArrayGetTypeID()) return result;
     // The counter runs across all displays: two displays with three and two desktops number them 1
     // to 3 and 4 to 5, rather than starting again at 1 for each display.
-    int number = 0;
-    for (CFIndex i = 0, count = CFArrayGetCount(list.get()); i < count; ++i) {
-        auto entry = asDictionary(CFArrayGetValueAtIndex(list.get(), i));
+    int lastNumber = 0;
+    // A missing list, or one that is not an array, has no elements and leaves the result empty.
+    for (auto value : elements(list.get())) {
+        auto entry = asDictionary(value);
         if (!entry) continue;
         auto id = displayID(member(entry, "Display Identifier"));
         // Entries whose display cannot be identified are skipped, and their desktops use up no
@@ -86,22 +124,8 @@
         if (!id) continue;
         Display display;
         display.id = *id;
-        auto spaces = member(entry, "Spaces");
-        if (spaces && CFGetTypeID(spaces) == CFArrayGetTypeID()) {
-            auto array = static_cast<CFArrayRef>(spaces);
-            for (CFIndex j = 0, n = CFArrayGetCount(array); j < n; ++j)
-                if (auto desktop = space(CFArrayGetValueAtIndex(array, j))) {
-                    desktop->number = ++number;
-                    display.desktops.push_back(*desktop);
-                }
-        }
-        // The current space is parsed separately and given the number of the matching desktop. If
-        // it matches none of them, it keeps number 0.
-        if (auto current = space(member(entry, "Current Space"))) {
-            for (const auto& desktop : display.desktops)
-                if (desktop.id == current->id) current->number = desktop.number;
-            display.current = *current;
-        }
+        display.desktops = numberedDesktops(member(entry, "Spaces"), lastNumber);
+        display.current = currentSpace(member(entry, "Current Space"), display.desktops);
         result.push_back(std::move(display));
     }
     return result;
